When velkor-vernad stops before answering a call, or the call times out, vernatool prints only the bare error text. The user should learn that the daemon gave no answer, and after a change call, that the change may still have been made. The exit status stays the same.

Any error that is_unreachable does not accept ends in tool_fail("%s: %s", what, message.c_str()). That suits a refusal, where the daemon's own message explains the failure. It does not suit a call that got no answer, because the message then comes from GDBus or from the bus and never mentions the daemon. For a change call it also hides something important: the daemon may have carried out the change before it stopped, so a user who reads a plain failure may wrongly assume that nothing happened.

Two errors mean that no answer came. When the time limit passes, GDBus creates G_IO_ERROR_TIMED_OUT locally. When the daemon leaves the bus with the call still open, the bus sends NoReply, which GLib maps to G_DBUS_ERROR_NO_REPLY. I match both with g_error_matches, so the test does not depend on translated message text. I don't want to add them to is_unreachable: that would return EXIT_UNREACHABLE and advise checking the installation, although the daemon may well have received the call. The bus's own TimedOut error stays with the plain message, since it probably concerns starting the service and says so itself.

The advice has to differ between reading and changing, and the waiting parameter already tells them apart, because a change call passes it. The set command passes an empty string while it is prompting, so I must test the pointer and not the text. The original error message stays in parentheses, and tool_fail still supplies EXIT_FAILURE.

Take a read call with what set to "Cannot read" and the error text "Timeout was reached". Today it gives "Cannot read: Timeout was reached". With the new branch it gives "Cannot read: velkor-vernad gave no answer (Timeout was reached); check that its service is running and not stuck." A test should pin down a read that times out, and a change call with an empty waiting string whose daemon exits before replying. It should also check that an ordinary refusal keeps its present text.

@@ -37,6 +37,13 @@
     std::string_view n{name.get()};
     return n == "org.freedesktop.DBus.Error.ServiceUnknown" || n == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
            n.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
+// The call may have reached the daemon, but no answer came back: GDBus gave up waiting, which is a
+// local error, or the bus reported that the daemon left without replying.
+bool is_unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // Once done is set, either reply or error is non-null, and locale1_call takes the reply as the
@@ -126,5 +133,13 @@
                   what, system_bus_address().c_str(), message.c_str());
         return EXIT_UNREACHABLE;
     }
+    if (is_unanswered(error)) {
+        // A change call passes waiting, if only an empty string, and the daemon may have got as far
+        // as making the change before it went away.
+        const char* advice = waiting ? "the change may have been made all the same, so check the settings "
+                                       "before trying again."
+                                     : "check that its service is running and not stuck.";
+        return tool_fail("%s: velkor-vernad gave no answer (%s); %s", what, message.c_str(), advice);
+    }
     return tool_fail("%s: %s", what, message.c_str());
 }
